The stack trace tests accept too much. The throw test only asks that the trace attached to a caught exception is not empty, so lost, reordered or replaced frames would pass. No test checks that a captured stack runs from the innermost frame outwards. The concurrency test starts two threads that capture once each, and nothing makes those captures overlap.

The tests should fail when an attached trace differs from the one handed to the throw, including an empty one, when captured frames come in the wrong order, and when captures contending across several threads lose frames. Existing guarantees stay checked.

The helper `expectThrownWithTrace` throws with `StackTrace()` built directly in the argument list, so the test never holds the trace it hands over. After the catch it can only ask whether something arrived, which is why the check is `EXPECT_FALSE(trace->empty())`. That shows an attachment exists, but it says nothing about whether the attachment is the trace that was passed.

Suppose a trace with the frames "inner", "middle" and "outer" goes into the throw. If the caught exception carried only "inner", or "outer", "middle", "inner", or a fresh capture made somewhere inside the throwing function, the present check would still pass, because each of those is non-empty. With a comparison of `trace->frames()` against the frames that were passed, all three fail, and gtest prints both vectors.

To make that comparison possible, the caller has to own the trace. I therefore give the helper a second parameter, `given`, and pass it on to `throwWithStackTrace`. That function takes its trace by value, so handing over a const reference makes a copy and leaves `given` intact for the comparison afterwards. The throwing call must also stay two lines below the `__LINE__ + 2` expression, since the comment there promises it, so I replace only the last argument of that call.

The alternative is to keep the inline capture and compare it with a second capture made nearby. That does not work well: two captures from different places in a function have different return addresses, and the frame text starts with the address. The comparison would fail for a correct implementation. Comparing with the very object that was passed has no such problem.

The non-empty check must not get lost, because a live capture that comes back empty is a genuine failure. It moves to `KeepsTypeAndMessageAndCarriesSiteAndFrames`, which now captures once, asserts that the result has frames, and uses it for all four exception types. Non-empty input together with equal frames implies a non-empty attachment, so this is strictly stronger than before for those four types.

Moving the check out of the helper also opens up a case it would otherwise reject: a trace without frames. `StackTrace` documents that a failed capture gives an empty trace, and `attachedStackTrace` documents null only for the case where none is attached. An exception thrown with an empty trace should therefore still yield a non-null pointer to zero frames. Under the present helper that input fails at `EXPECT_FALSE`; under the new one it passes when the pointer is non-null and both vectors are empty. A second test covers this and a fixed three-frame trace whose order is known in advance.

The next gap is the order of captured frames. The class promises the innermost frame first, and callers reading a trace depend on that. The regular expression applied to `trace.frames().front()` describes only the format of one frame, so it would match just as well if the vector were reversed. Checking order needs two functions with known names, one calling the other.

I add `callMarkedFunction`, which calls `captureInMarkedFunction` and is built the same way: `noinline`, so that it has a frame of its own, and an empty `asm volatile` statement after the call, so that the call cannot become a tail call that drops the frame. Neither name contains the other, which matters because the search is by substring. If one did, a single frame could answer for both.

The check itself finds the first frame containing each name and uses the frame count when a name is missing. It then requires the inner position to be less than the outer one, and the outer one to be less than the frame count. For a trace whose frames name `captureInMarkedFunction` and then `callMarkedFunction`, followed by two others, the positions are 0 and 1 out of 4, and both comparisons hold. Reversed, they become 3 and 2, and the first comparison fails. If the outer name is missing, its position is 4 and the second comparison fails. I do not require the inner function to sit at position 0, because the documentation does not say whether the constructor's own frame can appear.

The concurrency test has a different weakness. It creates thread `a`, then thread `b`, and each captures once. The first can finish before the second has started, in which case the test runs two captures one after the other and never touches the serialisation that the class promises. It also looks for a single name, so a trace cut off just after the marked function would count as complete.

I replace this with four threads that each announce themselves on an atomic counter and wait until all four have arrived. Each then makes four captures through both marked functions. The gate does not prove that any two captures overlap at a given instant, but it removes the thread start-up delay, and the repeated rounds make contention much more likely. Waiting with `std::this_thread::yield` keeps the loop tolerable on a machine with few cores.

Each thread appends to a vector of its own, and the outer vector has its full size before any thread starts, so the test adds no data race. The assertions run after every thread is joined, on the main thread, where a failure is simple to report. I keep the count at sixteen captures because resolving symbols is probably the expensive part, and its cost depends on the backend. I also do not compare repeated captures text for text, since an unrolled loop could give them different return addresses.

What the tests should pin down is therefore threefold: an attached trace equals the trace given, the inner marked function comes before its caller, and both names survive when four threads capture together. The additional standard headers are for `std::find_if`, `std::atomic`, `std::size_t` and `std::vector`. All of this relies on documented behaviour and on symbol names being resolved, which the existing search for `captureInMarkedFunction` already needs.

@@ -11,9 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/get_error_info.hpp>
@@ -33,18 +37,42 @@
     return trace;
 }
 
+// Calls the marked function from a second frame with a known name, so a test can check which of the
+// two names comes first in the trace.
+[[gnu::noinline]] StackTrace callMarkedFunction() {
+    StackTrace trace = captureInMarkedFunction();
+    asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
+    return trace;
+}
+
+// Position of the first frame that contains name, or the number of frames when none does.
+std::size_t frameNaming(const StackTrace& trace, const std::string& name) {
+    const std::vector<std::string>& frames = trace.frames();
+    const auto found = std::find_if(frames.begin(), frames.end(), [&](const std::string& frame) {
+        return frame.find(name) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - frames.begin());
+}
+
+// For a trace from callMarkedFunction: both names must be present, the inner function first.
+void expectMarkedFramesInOrder(const StackTrace& trace) {
+    const std::size_t outer = frameNaming(trace, "callMarkedFunction");
+    EXPECT_LT(frameNaming(trace, "captureInMarkedFunction"), outer) << trace.toString();
+    EXPECT_LT(outer, trace.frames().size()) << trace.toString();
+}
+
 template <class E>
-void expectThrownWithTrace(const E& original) {
+void expectThrownWithTrace(const E& original, const StackTrace& given) {
     // Equals the line of the throwWithStackTrace call two lines below, so the attached throw_line
     // can be compared with a known value.
     const int line = __LINE__ + 2;
     try {
-        kvra::diag::throwWithStackTrace(original, "void site(int)", "site.cpp", line, StackTrace());
+        kvra::diag::throwWithStackTrace(original, "void site(int)", "site.cpp", line, given);
     } catch (const E& caught) {
         EXPECT_STREQ(caught.what(), original.what());
         const StackTrace* trace = kvra::diag::attachedStackTrace(caught);
         ASSERT_NE(trace, nullptr);
-        EXPECT_FALSE(trace->empty());
+        EXPECT_EQ(trace->frames(), given.frames());
         const auto* function = boost::get_error_info<boost::throw_function>(caught);
         const auto* file = boost::get_error_info<boost::throw_file>(caught);
         const auto* thrownLine = boost::get_error_info<boost::throw_line>(caught);
@@ -60,10 +88,20 @@
 }  // namespace
 
 TEST(ThrowWithStackTrace, KeepsTypeAndMessageAndCarriesSiteAndFrames) {
-    expectThrownWithTrace(std::runtime_error("x"));
-    expectThrownWithTrace(std::logic_error("logic"));
-    expectThrownWithTrace(std::invalid_argument("bad argument"));
-    expectThrownWithTrace(std::out_of_range("range"));
+    const StackTrace captured = callMarkedFunction();
+    ASSERT_FALSE(captured.empty());
+    expectThrownWithTrace(std::runtime_error("x"), captured);
+    expectThrownWithTrace(std::logic_error("logic"), captured);
+    expectThrownWithTrace(std::invalid_argument("bad argument"), captured);
+    expectThrownWithTrace(std::out_of_range("range"), captured);
+}
+
+TEST(ThrowWithStackTrace, CarriesGivenFramesUnchanged) {
+    const StackTrace received(std::vector<std::string>{"inner", "middle", "outer"});
+    expectThrownWithTrace(std::runtime_error("received"), received);
+    // A failed capture gives an empty trace. It is still attached, so it must not read as missing.
+    const StackTrace notCaptured(std::vector<std::string>{});
+    expectThrownWithTrace(std::runtime_error("not captured"), notCaptured);
 }
 
 TEST(ThrowWithStackTrace, DiagnosticTextShowsSiteAndWholeTrace) {
@@ -102,6 +140,10 @@
     EXPECT_THAT(trace.frames().front(), ::testing::MatchesRegex("[0-9A-F]+: .* at line .* in .* in .*"));
 }
 
+TEST(StackTrace, CaptureListsTheInnermostFunctionFirst) {
+    expectMarkedFramesInOrder(callMarkedFunction());
+}
+
 TEST(StackTrace, FrameTextReplacesUnknownPartsWithQuestionMarks) {
     // 0xabc needs three hex digits, so 2*sizeof(uintptr_t)-3 zeros come before "ABC". On a 64-bit
     // target that is 13 zeros.
@@ -130,17 +172,35 @@
     EXPECT_EQ(StackTrace(std::vector<std::string>{}).toString(), "");
 }
 
-// Two threads capture at the same time, and each trace must still name the marked function, so
-// neither capture may come back empty or cut short.
+// Several threads capture repeatedly from a common start, and each trace must still name the marked
+// function and its caller in order, so no capture may come back empty or cut short before them.
 TEST(StackTrace, ConcurrentCapturesAreComplete) {
-    StackTrace first(std::vector<std::string>{});
-    StackTrace second(std::vector<std::string>{});
-    std::thread a([&] { first = captureInMarkedFunction(); });
-    std::thread b([&] { second = captureInMarkedFunction(); });
-    a.join();
-    b.join();
-    EXPECT_THAT(first.toString(), HasSubstr("captureInMarkedFunction"));
-    EXPECT_THAT(second.toString(), HasSubstr("captureInMarkedFunction"));
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t capturesPerThread = 4;
+    std::vector<std::vector<StackTrace>> captured(threadCount);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::vector<StackTrace>& own : captured) {
+        threads.emplace_back([&] {
+            // Wait for the other threads, so that start-up time does not keep the captures apart.
+            ++ready;
+            while (ready.load() < threadCount) {
+                std::this_thread::yield();
+            }
+            for (std::size_t i = 0; i < capturesPerThread; ++i) {
+                own.push_back(callMarkedFunction());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::vector<StackTrace>& own : captured) {
+        ASSERT_EQ(own.size(), capturesPerThread);
+        for (const StackTrace& trace : own) {
+            expectMarkedFramesInOrder(trace);
+        }
+    }
 }
 
 }  // namespace stack_trace_test
